Scrolling a table does needless work on every move of the container. Even when the same rows stay in view, the layout copies the list of cells in use and looks up each visible row again. When the whole content has been moved out of the view, it asks the data source for a cell for every row, which defeats the table's purpose on a long list. A move that changes no row should leave the cells alone, and content wholly out of view should keep a cell for the row nearest the view only. Otherwise, rows should get cells as they do today.

Every move of the container arrives in didScroll, which compares the visible span with the edges in rowTops_. That makes layoutVisibleCells the hot path of this class: a drag or a slide runs it again and again, and most of those moves are probably much shorter than a row. The result is then the same set of rows as before, so the work should shrink to finding that out.

Today the function finds first and last through two calls of indexFromOffset and then does the full work regardless of the outcome. It builds a temporary std::vector from used_, which is a heap allocation whenever any cell is in use, and compares the index of each cell with the range. After that it asks usedIndices_.count for each row from first to last. When nothing has changed, all of this ends without moving a cell.

The second cost is rarer but much larger. indexFromOffset gives kInvalidIndex for a point before the content as well as for one after it, so the caller cannot tell the two sides apart. The fallback sets first to 0 and last to count - 1. That is right when only one end of the view sticks out past the content. When both ends lie beyond the same side, however, the range becomes the whole table, and insertCell runs for each row that has no cell yet. On a long list that means a burst of cell creation while no row is in view.

I take row heights of 40, 60 and 50, a top-down table and a view of 100, so the edges are 0, 40, 100 and 150. With the container at -48, the span is 48 to 148 and rows 0, 1 and 2 are in use. Moving it to -45 puts the nudged ends at distances 5.01 and 104.99 from the start, which are rows 0 and 2 again. The present code still copies three pointers and makes three set lookups. The new code sees that usedIndices_ has three entries, begins with 0 and ends with 2, and returns.

With the same table and the container at 100, the span is -100 to 0 and the content lies wholly above the view. The nudged ends are at distances 150.01 and 249.99, both past the total of 150. Today both lookups fail and the range is 0 to 2, so all three rows get cells; with a thousand rows it would be all thousand. The new lookup sends both ends to row 2, the nearest row, and one cell is enough. At -150 the content lies on the other side, both distances are negative, and only row 0 remains.

To tell the two sides apart, I turn the ends of the view into distances from the first row's outer edge before searching. A small file-local function maps a negative distance to row 0 and a distance at or past the last edge to the last row. It shares the binary search with indexFromOffset, which keeps its own range check and still answers kInvalidIndex for points outside the content. Changing that answer instead would alter a public function whose result also tells a caller that there is no row at a point.

I could also give content that is out of view no cell at all. I prefer the nearest row because it continues what the table does just before the last row slides out, and a row that is about to come back keeps its cell. The case where only one end is outside gives the same range as before.

For the unchanged case, usedIndices_ already holds what I need. A std::set is sorted and has no duplicates, so if its size equals last - first + 1 and its two ends match, it contains exactly that range. Remembering the previous first and last would need new members in the class, and it would go wrong when a row is blank. If the data source gives no cell for a row, that row is probably left out of the set; the size then differs, and the next layout asks again. An extra cell outside the range also fails the comparison and is put aside as today.

When rows do leave, the copy of used_ is still unnecessary. moveCellOutOfSight erases the cell from used_, so an index that advances only past the cells that stay visits them in the same order, and the cells are put aside in the same order. One special case needs care: if all heights are 0, the total is 0 and every row gets a cell today. I keep that by searching only when the total is greater than 0.

A test should count the data source's requests over a short move that changes no row and expect none. It should also move the content wholly past each side and check that cellAtIndex finds only the nearest row, in both fill orders. A data source that returns null once should be asked again on the next move, even if the range is the same. Finally, a move that brings one row in and another out should still reuse the cell that has left.

@@ -3,8 +3,9 @@
  * into rowTops_, and after that every move of the container arrives in didScroll, which compares
  * the visible span with those edges. Cells that left the span go from used_ to free_, and rows
  * that entered it are requested from the data source, which can take a cell back through
- * dequeueCell. Rows are looked up by distance from the first row's outer edge, so the two fill
- * orders differ only in how that distance turns into y.
+ * dequeueCell. A move after which the same rows are in view leaves the cells alone. Rows are
+ * looked up by distance from the first row's outer edge, so the two fill orders differ only in
+ * how that distance turns into y.
  */
 #include "engine/widgets/TableView.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// The row at a distance from the first row's outer edge. The distance must be at least 0 and less
+// than the last edge. With edges 0, 40, 100, 150 and distance 90, the first edge beyond is 100 at
+// position 2, and the row is 1. A distance exactly on an edge belongs to the row that starts there.
+unsigned rowAtDistance(const std::vector<float>& edges, float distance) {
+    auto it = std::upper_bound(edges.begin(), edges.end(), distance);
+    return static_cast<unsigned>(it - edges.begin()) - 1;
+}
+
+// The same for an end of the view, which can lie past the content and then takes the nearest row.
+unsigned nearestRow(const std::vector<float>& edges, float distance) {
+    if (distance < 0) return 0;
+    if (distance >= edges.back()) return static_cast<unsigned>(edges.size()) - 2;
+    return rowAtDistance(edges, distance);
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
@@ -93,11 +113,8 @@
     float total = rowTops_.back();
     float fromStart = fillOrder_ == TableViewFillOrder::TopDown ? total - point.y : point.y;
     if (fromStart < 0 || fromStart >= total) return TableViewCell::kInvalidIndex;
-    // Finds the first edge beyond the point; the row starts one before it. Top-down, y 60 of 150
-    // is 90 from the start, the edge found is 100 at position 2, and the row is 1. A point exactly
-    // on an edge belongs to the row that starts there.
-    auto it = std::upper_bound(rowTops_.begin(), rowTops_.end(), fromStart);
-    return static_cast<unsigned>(it - rowTops_.begin()) - 1;
+    // Top-down, y 60 of 150 is 90 from the start.
+    return rowAtDistance(rowTops_, fromStart);
 }
 
 void TableView::reloadData() {
@@ -177,16 +194,34 @@
     // With heights 40, 60 and 50 and the container at -50 in a view of 100, the span is 50 to 150.
     // The nudged ends fall in rows 0 and 1; without the nudge, y 50 would bring in row 2, which
     // only touches the edge.
-    unsigned first = indexFromOffset(Vec2(0, fillOrder_ == TableViewFillOrder::TopDown ? highY - nudge : lowY + nudge));
-    unsigned last = indexFromOffset(Vec2(0, fillOrder_ == TableViewFillOrder::TopDown ? lowY + nudge : highY - nudge));
-    // An edge of the view past the content has no row, so the range runs to the first or last one.
-    if (first == TableViewCell::kInvalidIndex) first = 0;
-    if (last == TableViewCell::kInvalidIndex) last = count - 1;
-    if (first > last) std::swap(first, last);
-
-    // Leaving cells go first, so the rows inserted next can reuse them.
-    for (TableViewCell* cell : std::vector<TableViewCell*>(used_))
-        if (cell->getIdx() < first || cell->getIdx() > last) moveCellOutOfSight(cell);
+    bool topDown = fillOrder_ == TableViewFillOrder::TopDown;
+    float total = rowTops_.back();
+    // The nudged ends as distances from the first row's outer edge.
+    float start = topDown ? total - (highY - nudge) : lowY + nudge;
+    float end = topDown ? total - (lowY + nudge) : highY - nudge;
+    unsigned first = 0, last = count - 1;
+    // Rows that all have height 0 cannot be told apart by distance, so all of them get cells.
+    if (total > 0) {
+        // Content wholly out of view has both ends past the same side and keeps one row.
+        first = nearestRow(rowTops_, start);
+        last = nearestRow(rowTops_, end);
+        if (first > last) std::swap(first, last);
+    }
+
+    // Most moves bring no row in or out. The set is sorted without duplicates, so its size and its
+    // two ends show whether it holds exactly the rows from first to last.
+    if (usedIndices_.size() == last - first + 1 && *usedIndices_.begin() == first && *usedIndices_.rbegin() == last)
+        return;
+
+    // Leaving cells go first, so the rows inserted next can reuse them. moveCellOutOfSight erases
+    // the cell from used_, which brings the next one to position i.
+    for (std::size_t i = 0; i < used_.size();) {
+        TableViewCell* cell = used_[i];
+        if (cell->getIdx() < first || cell->getIdx() > last)
+            moveCellOutOfSight(cell);
+        else
+            ++i;
+    }
     for (unsigned i = first; i <= last && i < count; ++i)
         if (!usedIndices_.count(i)) insertCell(i);
 }
